The badge request tests say too little about which items in progress join the extension's set. The status cases compare only the size of the set, so queueing the wrong item would pass. Items in progress outside the product's volumes, or when no such volume is mounted, are not tried. Neither is a volume without a feed next to one that has a feed, nor a request made after a feed has ended. Please cover these cases, because an item that is wrongly left out or wrongly queued would otherwise go unnoticed. Keep every existing check.

The set of items in progress decides which items the status monitor follows, so the tests should show exactly which items enter it. In the loop over the status cases, the check after the two requests is that `inProgressCount()` equals `before` plus one for a queued case, or plus zero otherwise. That proves growth, but it says nothing about which `FileURL` caused the growth.

For the "busy" case, `before` is 0 if nothing was queued earlier, and the expected size is 1. An extension that inserted the parent directory, or a URL with a different directory flag, would also reach size 1 and pass. With a membership check beside the count, the same run must also find the requested URL in the set. For a case such as "pinned", membership must be false, which complements the unchanged size. I keep the count as well, because it is what shows that the second request queues nothing new.

The membership question needs a small fixture helper next to `inProgressCount()`. It takes the set from `inProgressFiles()`, holds the set's own lock and asks `contains`. Taking a `snapshot()` would also work, but it copies the whole set to answer one question, and the lock pattern already stands in the fixture. Equality of `FileURL` covers the path and the directory flag, so each test has to ask with the same URL that it requested.

The block about foreign items requests a badge for a file under `DataArchive` and for `/etc/hostname`, then expects no badge call. Neither request gives a foreign item the status "in progress", so a mistake that skips the badge but still queues the item would not show there. I add a foreign file whose attribute reads "in progress", and I compare the size of the set before and after the request. I compare sizes here because the set can still hold items from the earlier cases, so an expected size of zero would be wrong. Its request comes before the existing check for an empty list of badge calls, so that check covers it too. Its attribute must still read "in progress" afterwards.

The test without any product volume has the same gap, since its one file is "pinned", a status that is not queued even on a product volume. A second file with "in progress" makes that test meaningful for the set. The extension is fresh in that test, so the expected size is simply 0. The existing check that no badge was set then covers both files.

The feed test stops once the reader has ended and the volume no longer counts as having a feed. That is the moment when responsibility for an item changes: while the feed runs, its items are left to it, and afterwards nothing reports their changes. The present lines verify only that the predicate turns false. I request the badge of the same file once more after that and expect the file itself to be in the set. I do not claim anything about the size between the end of the feed and that request, because the test does not need it.

A feed must also count only for its own volume. I want two product volumes in one test, one with a feed and one without, and I choose `DataPlain` for the second because `Data` is a textual prefix of it. A comparison of plain strings would treat `DataPlain/busy` as covered by the feed of `Data`, and the item would be lost to both the feed and the monitor. The expected result is that both items get the badge "in progress", that `Data/busy` stays out of the set and that `DataPlain/busy` enters it. A comparison by path components, which `pathIsOnVolume` describes, gives exactly that.

I make this a test of its own, because the existing one follows a single item through the life of its feed. Both tests must wait for the reader to end after closing the FIFO, since the reader holds the extension object while its loop runs. Copying the polling loop would give two deadlines to maintain, so I move it into the fixture with its ten-second limit and its one-millisecond sleep. The helper returns nothing on purpose: each test still asserts that the feed is gone, and that assertion tells success from timeout.

The order of the setup matters in the new test. The second volume has to be in the mount table, and the FIFO has to exist and be open, before the extension is created, because the extension starts the readers when it scans the volumes. I also write both attributes before opening the FIFO, so that a failed attribute write ends the test without leaving a descriptor open. The FIFO is opened with `O_RDWR`, as in the existing test, so the open does not wait for a reader.

All of this pins down behaviour that the extension's interface already describes, so I expect no change outside the tests. The one point I take as probable is that the extension inserts the requested URL unchanged. The monitor later has to set the badge on that same item, which makes any other choice unlikely. No new include is needed, because the FIFO calls, the attribute helpers and the chrono literals are already used here.

@@ -45,6 +45,23 @@
     return set->items().size();
   }
 
+  // Whether this very item is in the set, which the count alone does not tell.
+  bool isInProgress(const FileURL& url) {
+    auto set = extension_->inProgressFiles();
+    RecursiveMutexLock lock(set->mutex());
+    return set->items().contains(url);
+  }
+
+  // Waits until no feed reader covers `url`. The reader notices the end of file on its own time, so
+  // this polls, for ten seconds at most, and the caller's own check tells success from timeout.
+  void waitForFeedEnd(const FileURL& url) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (extension_->isOnBrindleVaultWithPinFeed(url) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   ExtensionEnvironment env_;
   TempDir tmp_;
   std::string vault_;
@@ -81,6 +98,7 @@
     env_.host->requestBadge(url);  // a second request queues nothing new
     EXPECT_EQ(env_.host->badgeFor(url), c.value) << c.name;
     EXPECT_EQ(inProgressCount(), before + (c.queued ? 1 : 0)) << c.name;
+    EXPECT_EQ(isInProgress(url), c.queued) << c.name;
   }
 
   // The volume root is on its own volume.
@@ -94,6 +112,13 @@
   const std::string foreign = tmp_.file("DataArchive/x");
   env_.host->requestBadge(FileURL::fileURLWithPath(foreign));
   env_.host->requestBadge(FileURL::fileURLWithPath("/etc/hostname"));
+  // A foreign item in progress does not join the set either.
+  const std::string foreignBusy = tmp_.file("DataArchive/busy");
+  ASSERT_TRUE(testing::setAttr(foreignBusy, kAttr, "in progress"));
+  const size_t queuedBefore = inProgressCount();
+  env_.host->requestBadge(FileURL::fileURLWithPath(foreignBusy));
+  EXPECT_EQ(inProgressCount(), queuedBefore);
+  EXPECT_EQ(testing::getAttr(foreignBusy, kAttr), "in progress");
   EXPECT_TRUE(env_.host->calls(HostCall::Kind::kSetBadgeIdentifier).empty());
   // Reading a status can write a placeholder to the item, so a missing attribute shows that the
   // foreign file was not touched that way.
@@ -105,6 +130,10 @@
   extension_ = env_.create();
   const std::string file = tmp_.file("Data/f");
   ASSERT_TRUE(testing::setAttr(file, kAttr, "pinned"));
+  const std::string busy = tmp_.file("Data/busy");
+  ASSERT_TRUE(testing::setAttr(busy, kAttr, "in progress"));
+  env_.host->requestBadge(FileURL::fileURLWithPath(busy));
+  EXPECT_EQ(inProgressCount(), 0u);
   env_.host->requestBadge(FileURL::fileURLWithPath(file));
   EXPECT_TRUE(env_.host->calls(HostCall::Kind::kSetBadgeIdentifier).empty());
 }
@@ -128,14 +157,36 @@
   // on a volume without a feed.
   EXPECT_EQ(inProgressCount(), 0u);
   close(writer);  // end of file: the reader ends and lets the object go
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The reader notices the end of file on its own time, so the test polls, for ten seconds at
-  // most, and the check after the loop tells success from timeout.
-  while (extension_->isOnBrindleVaultWithPinFeed(FileURL::fileURLWithPath(file)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitForFeedEnd(FileURL::fileURLWithPath(file));
   EXPECT_FALSE(extension_->isOnBrindleVaultWithPinFeed(FileURL::fileURLWithPath(file)));
+  // No feed reports the item's changes any more, so the next request queues it.
+  env_.host->requestBadge(FileURL::fileURLWithPath(file));
+  EXPECT_TRUE(isInProgress(FileURL::fileURLWithPath(file)));
+}
+
+TEST_F(BadgeRequests, AFeedCoversTheItemsOfItsOwnVolumeOnly) {
+  // The second volume has no feed, and its path starts with the text of the first one's path.
+  env_.mounts->add(tmp_.dir("DataPlain"), "fuse.bv-vaultfs", "brindleVault");
+  const FileURL fed = FileURL::fileURLWithPath(tmp_.file("Data/busy"));
+  const FileURL unfed = FileURL::fileURLWithPath(tmp_.file("DataPlain/busy"));
+  ASSERT_TRUE(testing::setAttr(fed.path(), kAttr, "in progress"));
+  ASSERT_TRUE(testing::setAttr(unfed.path(), kAttr, "in progress"));
+  const std::string feed = vault_ + "/.zq-pinfeed";
+  ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+  const int writer = open(feed.c_str(), O_RDWR);  // does not wait for a reader, as above
+  ASSERT_GE(writer, 0);
+  extension_ = env_.create();
+  EXPECT_TRUE(extension_->isOnBrindleVaultWithPinFeed(fed));
+  EXPECT_FALSE(extension_->isOnBrindleVaultWithPinFeed(unfed));
+  env_.host->requestBadge(fed);
+  env_.host->requestBadge(unfed);
+  EXPECT_EQ(env_.host->badgeFor(fed), "in progress");
+  EXPECT_EQ(env_.host->badgeFor(unfed), "in progress");
+  EXPECT_FALSE(isInProgress(fed));
+  EXPECT_TRUE(isInProgress(unfed));
+  close(writer);
+  waitForFeedEnd(fed);
+  EXPECT_FALSE(extension_->isOnBrindleVaultWithPinFeed(fed));
 }
 
 }  // namespace
